Make it visible which text view has the keyboard focus, and keep the caret position readable in the others. Today the selection is painted in the same highlight whether or not the view has the focus, and the caret disappears as soon as the focus leaves. With several views in one window, it is hard to tell where a key press will go, or where the caret was left. An enabled view without the focus should show its selection in a quieter, outlined form and its caret as a faint, steady bar. Focused and disabled views should look as they do now.

The selection colours in paintEvent come straight from the palette: highlight is pal.color(QPalette::Highlight) and highlightText is pal.color(QPalette::HighlightedText). Neither depends on hasFocus(). The caret goes to the other extreme, because its condition starts with hasFocus(), so it is not painted at all once the focus is elsewhere.

That matters because the main window holds more than one of these views, among them codeView_, dataView_ and asmView_. If two of them have a selection, both paint it with the same rule, and the only sign of the focus is a two-pixel caret that is hidden for half of each blink cycle. The main window also calls SetCaret on a view, and if that view lacks the focus, the user gets no mark at the new position.

I want three states. A focused view keeps the full highlight and the blinking caret. A disabled view keeps the palette's own highlight colours and shows no caret. An enabled view without the focus gets the new look, which I call idle: enabled && !hasFocus(). Testing the focus at paint time means that no extra state has to be stored, and no declaration in the header has to change.

The obvious source for a quieter selection is the palette's Inactive group. I decide against it, because that group describes an inactive window rather than an unfocused widget in the active window, and styles are free to give it the same highlight as the Active group. Blending the highlight with the Base colour gives a visible difference whenever those two colours differ clearly, in light and dark themes alike.

For the blend I take 30 percent of the highlight. With a highlight of (0, 120, 215) on white, a selected cell is filled with (0, 120, 215) today, focused or not. Under the new rule the focused view still gets that colour, while the idle view gets (178, 214, 243). White highlighted text would be hard to read on such a pale fill, so highlightText becomes the ordinary textColour in the idle state. Since colourAt tests the selection first, all selected characters share that one colour, as they do now.

A pale fill alone has a weakness: the marking band is a tint too, so a muted selection beside it could be mistaken for part of the band. A one-pixel outline in the unblended highlight colour settles that. It also helps in themes where 30 percent of the highlight lies close to the background.

The outline has to follow the shape of the selection, because boxing each line separately would draw rules between the lines of a block. For every painted line I therefore need its selected columns and those of the lines directly above and below. The horizontal edges are drawn only over columns that the neighbouring line does not cover. This calls for the span calculation in three places, so it becomes one local function in paintEvent that returns a small half-open span of columns.

Take 8-pixel cells with column 0 at x = 8, two lines of 10 characters, and a selection from line 0, column 3 to line 1, column 6. Line 0 covers columns 3 up to 11, where the last cell stands for the line break, and line 1 covers columns 0 up to 6. Today that is two solid rectangles. In the idle view the bottom edge of line 0 runs only under columns 6 to 10, from x = 56 to x = 95, and the top edge of line 1 runs only over columns 0 to 2, from x = 8 to x = 31. Where the lines meet over columns 3 to 5, no rule is drawn.

Lines with nothing selected need care. The present code marks them with selFrom and selTo both at -1. An empty span of 0 to 0 answers the later tests in the same way, since no column is both at least 0 and below 0. It also works as a neighbour, because the edge facing it is drawn in full. A selection that ends at column 0 of its last line gives that line an empty span as well, so it must get no fill and no outline, or two stray vertical strokes would appear there.

The idle caret keeps its place and its width of kCaretWidth, so it still marks the exact gap between two characters. A hollow box around the cell would be more conspicuous, but it suggests a selected character rather than an insertion point. Black text on white gives a caret of (140, 140, 140) at 45 percent. It ignores caretVisible_, since RestartBlink starts the timer only for a focused, enabled view. The comment there, which says that the caret blinks only where it is seen, stops being true and has to be reworded.

Repainting has to keep up. Both focus handlers refresh only the caret line, which is enough while the caret is the only thing that changes. Now a selection over many lines changes its look as well, so leaving the focus handlers alone would risk a mix of old and new colours. With a selection, each handler should update the whole viewport; without one, the caret line still suffices.

ReplaceLine needs a similar correction. Its repaint covers only the strip of the changed line, but the outline on the adjacent lines depends on that line's length. If a line that is selected through its break becomes shorter, the edges above and below it become wrong. This can happen only where lengths differ, which is the branch with a negative UniformLineLength(), so a whole-viewport update belongs there, and only for a selection in a view without the focus. Views with a uniform line length keep the cheap single-line repaint.

The cost is small. For a source with differing lengths, an idle selection asks for the lengths of two neighbouring lines per selected line that is painted, and this may touch one line just outside the viewport. A focused view does none of that work. The outline stays inside its own line's cells, so repainting a single strip never leaves marks on another line.

A test should paint the view into an image in each state and compare pixels. With the focus, a selected cell shows the plain highlight. Without it, the cell's interior shows the blend, the boundary shows the highlight, and the caret pixel stays the same however long the test waits. I would add a selection ending at column 0 and a pair of overlapping lines to pin down the outline, and a disabled view to confirm that it shows no caret. Existing tests that check painted colours should also be looked at, in case one assumes the full highlight in a view that never received the focus.

@@ -33,6 +33,50 @@
 // The column count sizeHint falls back to when no preferred count is set and MaxLineLength() is 0,
 // as with no source or only empty lines.
 constexpr int kDefaultColumns = 40;
+// An enabled view without the focus fills its selection with this percentage of the highlight
+// colour; the rest is the background, so text in the plain text colour stays readable on it.
+constexpr int kIdleSelectionPercent = 30;
+// The percentage of the text colour in the steady caret of an enabled view without the focus.
+constexpr int kIdleCaretPercent = 45;
+
+// The selected columns of one line: From is included and To is not. The default span is empty.
+struct ColumnSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// An opaque mix: `percent` of `colour`, the rest of `background`.
+QColor Blend(const QColor& colour, const QColor& background, int percent) {
+  const auto channel = [percent](int front, int back) {
+    return (front * percent + back * (100 - percent)) / 100;
+  };
+  return QColor(channel(colour.red(), background.red()),
+                channel(colour.green(), background.green()),
+                channel(colour.blue(), background.blue()));
+}
+
+// Draws one line's share of the outline around a selection, one pixel wide and inside the line's
+// own cells. `firstCell` is the cell of the line's column 0. The top and bottom edges leave out
+// the columns that are selected on the line above or below, so a block of lines gets one outline.
+void DrawSelectionOutline(QPainter& painter, const QRect& firstCell, const ColumnSpan& span,
+                          const ColumnSpan& above, const ColumnSpan& below,
+                          const QColor& colour) {
+  const int cellWidth = firstCell.width();
+  const auto drawRule = [&](int from, int to, int y) {
+    if (from >= to) return;
+    painter.fillRect(firstCell.x() + from * cellWidth, y, (to - from) * cellWidth, 1, colour);
+  };
+  const auto drawEdge = [&](const ColumnSpan& neighbour, int y) {
+    drawRule(span.From, std::min(span.To, neighbour.From), y);
+    drawRule(std::max(span.From, neighbour.To), span.To, y);
+  };
+  drawEdge(above, firstCell.top());
+  drawEdge(below, firstCell.bottom());
+  const int left = firstCell.x() + span.From * cellWidth;
+  const int right = firstCell.x() + span.To * cellWidth - 1;
+  painter.fillRect(left, firstCell.y(), 1, firstCell.height(), colour);
+  painter.fillRect(right, firstCell.y(), 1, firstCell.height(), colour);
+}
 
 }  // namespace
 
@@ -171,10 +215,13 @@
     maxLineLength_ = -1;
     lineStartsValid_ = false;
     UpdateScrollBars();
+    // The selection outline of a view without the focus depends on the lengths of adjacent lines,
+    // so a new length here can change the edges drawn on the lines above and below.
+    if (HasSelection() && !hasFocus()) viewport()->update();
   }
   const int first = FirstVisibleLine();
-  // Only the changed line's strip is repainted. The upper bound admits the partly shown line at
-  // the bottom.
+  // Otherwise only the changed line's strip is repainted. The upper bound admits the partly shown
+  // line at the bottom.
   if (line >= first && line <= first + VisibleLineCount()) {
     viewport()->update(0, (line - first) * lineHeight_, viewport()->width(), lineHeight_);
   }
@@ -500,8 +547,20 @@
   int sl = 0, sc = 0, el = 0, ec = 0;
   const bool selection = HasSelection();
   if (selection) SelectionRange(sl, sc, el, ec);
+  // Only the view with the focus shows its selection in the full highlight. Another enabled view
+  // shows a pale fill with an outline, and its text in the plain colour. A disabled view keeps the
+  // palette's own colours for that state.
+  const bool idle = enabled && !hasFocus();
+  const QColor base = pal.color(QPalette::Base);
   const QColor highlight = pal.color(QPalette::Highlight);
-  const QColor highlightText = pal.color(QPalette::HighlightedText);
+  const QColor highlightFill = idle ? Blend(highlight, base, kIdleSelectionPercent) : highlight;
+  const QColor highlightText = idle ? textColour : pal.color(QPalette::HighlightedText);
+  // On the selection's first and last lines the span starts or ends at their columns; middle lines
+  // are covered from column 0. A selection that goes on past a line covers its line break too.
+  const auto selectedSpan = [&](int line, int length) -> ColumnSpan {
+    if (!selection || line < sl || line > el) return {};
+    return {line == sl ? sc : 0, line == el ? ec : length + 1};
+  };
 
   for (int line = first; line <= last; ++line) {
     const int y = (line - first) * lineHeight_;
@@ -510,17 +569,21 @@
     if (y > area.bottom() || y + lineHeight_ < area.top()) continue;
     const QString text = source_->Line(line);
     const int length = static_cast<int>(text.size());
-    int selFrom = -1, selTo = -1;
-    // On the selection's first and last lines the highlight starts or ends at their columns;
-    // middle lines are covered from column 0.
-    if (selection && line >= sl && line <= el) {
-      selFrom = line == sl ? sc : 0;
-      // A selection that goes on past this line covers its line break too.
-      selTo = line == el ? ec : length + 1;
+    const ColumnSpan selected = selectedSpan(line, length);
+    const int selFrom = selected.From;
+    const int selTo = selected.To;
+    // The span is empty on lines outside the selection, and on its last line when it ends at
+    // column 0.
+    if (selFrom < selTo) {
       // A line selected past its end (selTo = length + 1) gets one extra highlighted cell, which
       // stands for its line break.
       painter.fillRect(xOffset + selFrom * charWidth_, y, (selTo - selFrom) * charWidth_,
-                       lineHeight_, highlight);
+                       lineHeight_, highlightFill);
+      if (idle) {
+        DrawSelectionOutline(painter, CharacterRect(line, 0), selected,
+                             selectedSpan(line - 1, LineLength(line - 1)),
+                             selectedSpan(line + 1, LineLength(line + 1)), highlight);
+      }
     }
     // Separator rules for blank separator columns.
     for (int column : separatorColumns_) {
@@ -573,11 +636,12 @@
     }
   }
 
-  // The caret is drawn only in a focused, enabled view, during the blink's shown phase, and when
-  // its line is on screen.
-  if (hasFocus() && caretVisible_ && enabled && caretLine_ >= first && caretLine_ <= last) {
+  // The caret is drawn only in an enabled view and when its line is on screen. With the focus it
+  // shows during the blink's shown phase; without the focus it is a faint bar that does not blink.
+  if (enabled && (idle || caretVisible_) && caretLine_ >= first && caretLine_ <= last) {
+    const QColor caretColour = idle ? Blend(textColour, base, kIdleCaretPercent) : textColour;
     painter.fillRect(xOffset + caretColumn_ * charWidth_, (caretLine_ - first) * lineHeight_,
-                     kCaretWidth, lineHeight_, textColour);
+                     kCaretWidth, lineHeight_, caretColour);
   }
 }
 
@@ -748,7 +812,8 @@
   caretVisible_ = true;
   if (blinkTimer_ != 0) killTimer(blinkTimer_);
   blinkTimer_ = 0;
-  // The caret blinks only where it is seen: in the focused view of an enabled window.
+  // The caret blinks only in an enabled view with the focus. Without the focus it stands still,
+  // and a disabled view draws none, so neither needs the timer.
   if (hasFocus() && isEnabled()) blinkTimer_ = startTimer(kBlinkMs);
 }
 
@@ -765,15 +830,25 @@
 void TextView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   RestartBlink();
-  // Repaints the caret line so the caret change shows at once. After focus out, the hasFocus check
-  // in paintEvent hides the caret.
-  UpdateCaretArea(caretLine_);
+  // paintEvent draws the caret and the selection differently with the focus and without it. A
+  // selection may span many lines, so the whole viewport repaints when there is one; otherwise
+  // the caret line is enough.
+  if (HasSelection()) {
+    viewport()->update();
+  } else {
+    UpdateCaretArea(caretLine_);
+  }
 }
 
 void TextView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   RestartBlink();
-  UpdateCaretArea(caretLine_);
+  // As in focusInEvent, a selection changes its look along with the caret.
+  if (HasSelection()) {
+    viewport()->update();
+  } else {
+    UpdateCaretArea(caretLine_);
+  }
 }
 
 void TextView::changeEvent(QEvent* event) {
